The tests for what opaque views cover say nothing of a cover that is already hidden when the frame starts. Such a view keeps its opaque background and full alpha, so it could be mistaken for a cover, leaving an animation frozen or a row undrawn. Pin down that a full-size or panel-shaped cover hides nothing when it, or the superview holding it, is hidden.

The comment above OcclusionCase lists the ways in which a view fails to be a cover: alpha below one, a clear or see-through background, rounding, turning, moving, size, clipping and drawing order. Being hidden is absent from that list. It is a separate condition, because CALayer keeps hidden_ apart from opacity_ and backgroundColor_. A view after setHidden(true) still reports alpha 1 and an opaque colour, so the below_full_opacity case with its alpha of 0.95 says nothing about it. The description in ScreenFrames.h speaks of covers as wholly opaque, square, upright and still, and a hidden view can satisfy every one of those words.

The plainest place for this is the existing parameter lists, since each case there only has to shape the cover and state the expected outcome. A separate test would have to repeat the setup of the animated views and the comparison with a whole frame. I want two forms in each list. In the first, the cover itself is hidden. In the second, the cover is untouched and its superview is hidden. The second form matters because isHidden() on the inner view is still false there, so a check that looks only at the candidate view passes the first form and fails the second.

For the covered screen, take a cover with the screen's bounds and an opaque blue background. With setAlpha(0.95) the present case expects false in the hides field, meaning that what lies beneath keeps asking for frames. With setHidden(true) the new case expects the same false, although alpha stays at 1. For the nested form I move the cover into a view of the screen's bounds that is hidden. The cover is removed from the window first and then added to that view through self<UIView>(), so the cover is reachable only through the hidden superview. The test body probably removes the cover afterwards with removeFromSuperview, which works from either parent.

For the subtrees, the panel is at CGRectMake(0, 150, 320, 200), so it spans y from 150 to 350 across a width of 320. The card has to lie inside that band for the case to mean anything, which I take from how the suite places it. Were the panel visible and added after the card, the card could be left out. Hidden, it must not be, so leftOut is false. The holder form uses the same rectangle and fills the holder with an opaque panel through holder->bounds(). It mirrors the neighbouring holder that is only see-through, but here nothing of the holder is painted at all.

Both suites should pass with the renderer as it is, since a hidden view paints nothing and what lies beneath therefore shows. The new cases guard that behaviour and do not ask for a different one. The list in the comment has to gain the hidden view and the hidden superview, otherwise it describes fewer conditions than the cases check. The existing cases and their expectations stay as they are.

@@ -217,9 +217,10 @@
 
 // What an opaque view covers rests: under a screen laid over the window (an opaque view over
 // all of it, drawn after them) a pulsing dot and a spinning indicator ask for no frame, and they
-// ask again once the cover goes. A view that lets anything through is no cover: below full
-// opacity, of a clear or see-through background, rounded, turned, moving, smaller than what is
-// under it, clipped to less by its superview, or drawn before what it would cover.
+// ask again once the cover goes. A view that lets anything through is no cover: hidden (or in a
+// hidden superview), below full opacity, of a clear or see-through background, rounded, turned,
+// moving, smaller than what is under it, clipped to less by its superview, or drawn before what
+// it would cover.
 struct OcclusionCase {
     const char* name;
     bool hides;
@@ -292,6 +293,16 @@
         OcclusionCase{"opaque_picture", true, [](UIView& cover, UIWindow&) { showPicture(cover, 0xFF204080u); }},
         OcclusionCase{"picture_with_a_clear_pixel", false,
                       [](UIView& cover, UIWindow&) { showPicture(cover, 0x00000000u); }},
+        OcclusionCase{"hidden", false, [](UIView& cover, UIWindow&) { cover.setHidden(true); }},
+        OcclusionCase{"inside_a_hidden_screen", false,
+                      [](UIView& cover, UIWindow& window) {
+                          // The cover is not hidden itself: the screen's view it fills is.
+                          auto screen = uitest::view(UIScreen::mainScreen()->bounds());
+                          screen->setHidden(true);
+                          window.addSubview(screen);
+                          cover.removeFromSuperview();
+                          screen->addSubview(cover.self<UIView>());
+                      }},
         OcclusionCase{"below_full_opacity", false, [](UIView& cover, UIWindow&) { cover.setAlpha(0.95); }},
         OcclusionCase{"clear_background", false,
                       [](UIView& cover, UIWindow&) { cover.setBackgroundColor(UIColor::clearColor()); }},
@@ -735,6 +746,22 @@
                                     holder->addSubview(opaquePanel(holder->bounds(), 0.4));
                                     window.addSubview(holder);
                                 }},
+                    SubtreeCase{"under_a_hidden_panel", false,
+                                [](UIWindow& window, const std::shared_ptr<UIView>& card) {
+                                    window.addSubview(card);
+                                    auto panel = opaquePanel(CGRectMake(0, 150, 320, 200), 0.2);
+                                    panel->setHidden(true);
+                                    window.addSubview(panel);
+                                }},
+                    SubtreeCase{"under_a_panel_in_a_hidden_holder", false,
+                                [](UIWindow& window, const std::shared_ptr<UIView>& card) {
+                                    // The panel is not hidden itself: its holder is.
+                                    window.addSubview(card);
+                                    auto holder = uitest::view(CGRectMake(0, 150, 320, 200));
+                                    holder->setHidden(true);
+                                    holder->addSubview(opaquePanel(holder->bounds(), 0.4));
+                                    window.addSubview(holder);
+                                }},
                     SubtreeCase{"in_a_shadow_cast_from_its_content", false,
                                 [](UIWindow& window, const std::shared_ptr<UIView>& card) {
                                     // The holder's shadow is cast from what it draws, the card under the
